The hostile server test checks the result of each push and bounds the growth of resident memory, but it does not notice a file descriptor that a broken connection leaves open. An application that keeps retrying against a bad server would run out of descriptors long before that memory bound trips. The test should fail, naming the hostile case, when the process does not hold the same number of open descriptors after the case as before it. It should also first show that a push to a well-behaved server starts, and is lost once that server closes.

For each entry of `HostileCases()` the loop starts a `FakeRtmpServer`, checks the outcome of the push, and then requires `used_kb` to stay below `64 * 1024`. That memory figure is the only resource the loop measures. A socket that the client forgets to close after a broken handshake or a bad chunk costs the process almost no resident memory, because its buffers live in the kernel. The leak therefore passes the test, although these are exactly the paths where an early return can skip a close.

Suppose the process holds 5 descriptors before a case, and the failed start leaves its socket open, so that it holds 6 afterwards. Under the present lines, with `used_kb` at perhaps 200, `EXPECT_LT` compares 200 with 65536 and the case passes. Under the new lines `EXPECT_EQ` compares 6 with 5 and fails, and `SCOPED_TRACE(hostile.name)` says which case did it. When the socket is closed properly, the comparison is 5 with 5 and nothing else about the case changes.

I count the entries of `/proc/self/fd`. The test already depends on Linux, since `StatusKb` is asked for `VmRSS` and `VmHWM`, so this adds no new kind of dependency. `opendir` and `readdir` are enough. `std::filesystem` would also do, but some older toolchains need an extra library to link it, and this change should not reach the build files. Listing the directory opens a descriptor itself, so `OpenDescriptors` skips the dot entries and subtracts that one. It returns -1 when the directory cannot be opened.

The count is taken at the start of each iteration, before the server exists, and again at its end, after the memory check. By then the server should have been shut down, and `Shutdown` is declared to close the listening socket and join its thread, so the fake server's own descriptors should be gone. I could instead take one baseline before the loop, but then a single leaking case would make every later case fail as well. A count per case puts the failure on the case that causes it.

I compare for equality rather than allowing a smaller count. A drop would mean that something closed a descriptor it did not own, which is as much a defect as a leak. Equality also covers the second count failing: -1 can never equal a first count that `ASSERT_GT` has already required to be positive. With `EXPECT_LE`, a process that had run out of descriptors would return -1 and pass.

The remaining risk is a descriptor that the process opens once and rightly keeps, such as a log file opened on first use. The first hostile case would be blamed for it. A push to a server that keeps to the protocol, run before the loop, gets such one-time work out of the way. `OrderlyScript` does the handshake, answers the publish, reads for 500 ms and returns, after which the server probably closes the connection just as it does at the end of a hostile script.

That first push is also a useful control. It expects `connect` to be 0 and `lost` to be true, so a broken helper or a client that cannot publish at all shows up under the trace "orderly server", before any hostile case fails in a confusing way. I use `Drain(500)` because its time-out is declared as a limit on the whole read. `DrainWhileArriving` would go on for as long as the push keeps sending, and the connection would not be lost in time.

The order against the memory baseline matters. I keep `start_kb` where it is, ahead of the orderly push, so whatever that push allocates counts towards `used_kb` and the memory check does not become looser. The orderly push goes through `OnSmallStack`, as I want it to run under the same conditions as the hostile ones. The comment at the top of the file lists what the test guarantees, so it has to mention the descriptors too.

@@ -1,6 +1,8 @@
 // The RTMP connection against servers that break the protocol on purpose:
 // every case ends in a failed start or a lost connection, the process lives,
-// memory stays bounded, and a push to nginx works afterwards.
+// memory stays bounded, no descriptor is left open, and a push to nginx works
+// afterwards.
+#include <dirent.h>
 #include <pthread.h>
 
 #include <chrono>
@@ -39,6 +41,19 @@
   out << "5";
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Descriptors the process holds open, without the one that lists them; -1
+// when they cannot be listed.
+int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
+  return count - 1;
 }
 
 // Runs `fn` on a thread with a 1 MiB stack, as small as an application's
@@ -93,11 +108,31 @@
   return out;
 }
 
+// A server that keeps to the protocol: it answers the publish, reads for half
+// a second and goes away.
+void OrderlyScript(testing::FakeSession& session) {
+  if (session.Handshake() && session.StandardPublish()) session.Drain(500);
+}
+
 TEST(RtmpHostileServerIntegrationTest, EveryCaseFailsCleanlyThenNginxWorks) {
   const long start_kb = StatusKb("VmRSS");
   ASSERT_GT(start_kb, 0);
+  {
+    // The control: an ordinary push works. It also opens whatever the process
+    // opens once and keeps, so that no hostile case is blamed for it.
+    SCOPED_TRACE("orderly server");
+    FakeRtmpServer server(OrderlyScript);
+    ASSERT_TRUE(server.ok());
+    Outcome out;
+    OnSmallStack([&] { out = PushTo(server.url()); });
+    server.Shutdown();
+    ASSERT_EQ(out.connect, 0);
+    EXPECT_TRUE(out.lost);
+  }
   for (const HostileCase& hostile : testing::HostileCases()) {
     SCOPED_TRACE(hostile.name);
+    const int open_before = OpenDescriptors();
+    ASSERT_GT(open_before, 0);
     FakeRtmpServer server(testing::HostileScript(hostile));
     ASSERT_TRUE(server.ok());
     const bool peak = ResetPeakRss();
@@ -113,6 +148,8 @@
     }
     const long used_kb = (peak ? StatusKb("VmHWM") : StatusKb("VmRSS")) - start_kb;
     EXPECT_LT(used_kb, 64 * 1024) << "resident memory grew by " << used_kb << " kB";
+    // The client's socket and the server's are both closed by now.
+    EXPECT_EQ(OpenDescriptors(), open_before) << "open descriptors changed";
   }
 
   const std::string missing = testing::MissingPeers();
